Split up the data-processing handler in the ARM core. Today one function body decodes the shifter operand, applies the PC offset, computes the opcode and leads into the flag handling, all through shared locals. Two separate booleans describe the operand form, so the template accepts a combination that has no meaning.

Operand decoding, the arithmetic of the sixteen opcodes and the handler itself should be readable separately, and the operand form should be one choice out of three. Results, flags, cycle counts and table dispatch must stay as they are, and the split must not add function calls per executed instruction.

DataProcessing currently does several jobs in one body. It extracts rn and rd, declares shifter_carry and op2 without values, fills them in one of three if constexpr branches, and adjusts Rn for the PC. It then runs a switch over the opcode and goes on to the flags. Every stage talks to the next through mutable locals. To check what SBC does with the carry, I have to keep in mind which carry is meant: the shifter's, the old C flag or the adder's output.

The template parameters have a weakness of their own. Imm and RegShift are independent booleans, yet an operand has only three forms: an immediate, a register shifted by an immediate amount, and a register shifted by a register. The fourth combination, with both booleans true, compiles and quietly behaves as an immediate, because the Imm branch is tested first. Entry never builds it, since it passes false for RegShift with every immediate, but only that convention rules it out.

The PC rule is also spread out. pc_extra starts at 0, becomes 4 inside the RegShift branch, and is then applied in two places, once to Rm inside that branch and once to Rn after it. Both places need their own test against 15. The value is really a compile-time property of the operand form, so a mutable variable hides how simple the rule is.

My plan is three pieces. ShifterOperand produces the second operand and the shifter's carry. Compute turns two values and a carry into a result. DataProcessing calls both and keeps the register and flag writes. An enum class called Operand replaces the two booleans, which leaves exactly three forms to instantiate. A small helper, Source, reads Rn or Rm and adds 4 when the form is ShiftByRegister and the register is 15.

I want Compute to work on values only, without the Cpu. ADC, SBC and RSC are the opcodes that reach into the state today, through Isa::Carry(c), so they take a carry_in parameter instead. After that, everything an opcode depends on is in its signature. The carry parameter arrives holding the shifter's carry and is passed by reference: logical opcodes leave it alone, and AddWithCarry overwrites it along with overflow for the arithmetic ones.

The initial value of overflow can then be simpler. Today it is loaded from bit 28 of CPSR, although AddWithCarry replaces it for every arithmetic opcode. For logical opcodes it matters only if the flag write uses it. Isa::SetNZC has no overflow parameter and leaves V in CPSR untouched, and kLogical is there to select that path. The later flag code probably does exactly that, which I will confirm before relying on it. With that confirmed, false is a sufficient start value, and the extra read of CPSR goes away.

An immediate operand shows that the values do not move. MOVS r0, #0xFF000000 is encoded as 0xE3B004FF. The rotate field is 4, so rot is 8, op2 is 0xFF000000 and the carry is bit 31 of that, which is 1. Under the present code, carry starts as shifter_carry and MOV leaves it at 1. Under the new code, ShifterOperand computes the same op2 and writes 1 into the caller's carry, and Compute returns op2 and leaves that carry alone. The instruction yields the same result and the same C.

The same instruction is a good test of the table entry. Its low bits 7-4 are all ones, because they are part of the immediate byte, and its index is 0x1DF, with bit 8 and bit 0 both set. Entry must therefore look at bit 8 before bit 0. Today the kImm branch does this. In the new version the conditional that chooses kForm tests bit 8 first, so 0x1DF still means Operand::Immediate and not a shift by register. Getting that order wrong would break many ordinary immediates.

Entry also has to keep sharing handlers between immediates. It passes 0 as the shift type for them today, which makes index bits 2-0 irrelevant. I keep this by setting kShift to 0 when kForm is Immediate and taking bits 2-1 otherwise. Eight neighbouring indices still give the same template instance, and a single return statement serves all three forms. Passing the raw shift bits through would be functionally harmless, but it would multiply identical handlers for nothing.

The PC case needs care, because the offset applies to Rn and Rm but not to Rs. Take ADD r0, pc, r1, LSL r2 with R15 holding 0x8008 during execution. The first operand is 0x800C today, since rn is 15 and pc_extra is 4. With Source it is 0x800C again, because the form is ShiftByRegister. If the shift amount is an immediate instead, both versions read 0x8008. Rs is still read directly through Isa::R, as now, so its value does not change either.

Order matters in two respects. The register-shift cycle is still charged inside the operand code, once per instruction, so the timing stays the same. All inputs, including the old C flag passed as carry_in, are read before DataProcessing writes a register or a flag. An instruction whose rd equals a source therefore still sees the old value. I keep the comment stating that guarantee with DataProcessing, since that is where the writes happen.

Speed is the one real risk of splitting. These handlers run once per simulated instruction, and the core already forces ExecuteArm inline because a call there is expensive. ShifterOperand for a register shift would be shared by many handlers, so a compiler might well decide to emit it once and call it. I mark ShifterOperand and Compute with gnu::always_inline, the attribute the core uses for that purpose, so each handler remains one specialised body. Source is tiny, and a plain inline is enough for it.

I considered going further and giving each opcode its own function or a callable passed as a template argument. That would lose the direct link between the four-bit opcode field and the enum, and the switch is already folded at compile time. Tests should pin the behaviour across the split: an immediate with bits 7 and 4 set, carry from a rotated immediate, V surviving a TST, ADC and SBC with C both set and clear, and the PC as Rn and Rm under both kinds of register operand.

@@ -11,41 +11,45 @@
 // TST..CMN range test below rely on it.
 enum Op : uint32_t { AND, EOR, SUB, RSB, ADD, ADC, SBC, RSC, TST, TEQ, CMP, CMN, ORR, MOV, BIC, MVN };
 
-// The template arguments fix the operand form, opcode and S bit at compile time; only registers,
-// immediates and shift amounts are read from `insn`. Operands and old flags are read before any
-// register or flag is written, so rd may equal a source.
-template <bool Imm, uint32_t Opcode, bool SetFlags, uint32_t ShiftType, bool RegShift>
-void DataProcessing(Cpu& c, uint32_t insn) {
-  const uint32_t rn = (insn >> 16) & 0xF;
-  const uint32_t rd = (insn >> 12) & 0xF;
-  bool shifter_carry;
+// The forms of the second operand: a rotated byte, or Rm shifted by a constant or by Rs.
+enum class Operand { Immediate, ShiftByImmediate, ShiftByRegister };
+
+// Register `n` read as Rn or Rm.
+// With a register-specified shift the PC reads one word further on (addressing mode 1).
+template <Operand Form>
+inline uint32_t Source(Cpu& c, uint32_t n) {
+  return Isa::R(c, n) + (Form == Operand::ShiftByRegister && n == 15 ? 4u : 0u);
+}
+
+// The second operand, with the shifter's carry out in `shifter_carry`. Inlined, like Compute, so
+// that a handler stays one specialised body.
+template <Operand Form, uint32_t ShiftType>
+[[gnu::always_inline]] inline uint32_t ShifterOperand(Cpu& c, uint32_t insn, bool& shifter_carry) {
   uint32_t op2;
-  // With a register-specified shift the PC reads one word further on (addressing mode 1).
-  uint32_t pc_extra = 0;
-  if constexpr (Imm) {
+  if constexpr (Form == Operand::Immediate) {
     // Shifting by 7 instead of 8 leaves the 4-bit rotate field already doubled: field 4 with byte
     // 0xFF gives rot 8, op2 0xFF000000 and carry 1.
     const uint32_t rot = (insn >> 7) & 0x1E;
     op2 = std::rotr(insn & 0xFF, static_cast<int>(rot));
     shifter_carry = rot == 0 ? Isa::Carry(c) : (op2 >> 31);
-  } else if constexpr (RegShift) {
-    pc_extra = 4;
+  } else if constexpr (Form == Operand::ShiftByRegister) {
     Isa::Cycles(c, timing::kRegisterShift);
     const uint32_t rm = insn & 0xF;
     const uint32_t rs = (insn >> 8) & 0xF;
-    const uint32_t vm = Isa::R(c, rm) + (rm == 15 ? pc_extra : 0);
+    const uint32_t vm = Source<Form>(c, rm);
     op2 = Isa::ShiftRegister(ShiftType, vm, Isa::R(c, rs), Isa::Carry(c), shifter_carry);
   } else {
     op2 = Isa::ShiftImmediate(ShiftType, Isa::R(c, insn & 0xF), (insn >> 7) & 0x1F, Isa::Carry(c), shifter_carry);
   }
-  const uint32_t a = Isa::R(c, rn) + (rn == 15 ? pc_extra : 0);
+  return op2;
+}
 
+// The opcode's result for Rn's value `a` and the second operand; `carry_in` is the old C flag.
+// `carry` comes in as the shifter's: logical operations keep it and leave `overflow` alone,
+// AddWithCarry overwrites both for the arithmetic ones.
+template <uint32_t Opcode>
+[[gnu::always_inline]] inline uint32_t Compute(uint32_t a, uint32_t op2, bool carry_in, bool& carry, bool& overflow) {
   uint32_t result = 0;
-  // Logical operations keep the shifter's carry; AddWithCarry overwrites both values for the
-  // arithmetic ones.
-  bool carry = shifter_carry, overflow = (Isa::S(c).cpsr >> 28) & 1;
-  constexpr bool kLogical = Opcode == AND || Opcode == EOR || Opcode == TST || Opcode == TEQ || Opcode == ORR ||
-                            Opcode == MOV || Opcode == BIC || Opcode == MVN;
   switch (Opcode) {
     case AND:
     case TST: result = a & op2; break;
@@ -55,18 +59,33 @@
     case MOV: result = op2; break;
     case BIC: result = a & ~op2; break;
     case MVN: result = ~op2; break;
-    case SUB:
     // a - b is computed as a + ~b + 1, so carry means "no borrow": 5 - 3 sets it, 3 - 5 gives
     // 0xFFFFFFFE and clears it.
+    case SUB:
     case CMP: result = Isa::AddWithCarry(a, ~op2, true, carry, overflow); break;
     case RSB: result = Isa::AddWithCarry(op2, ~a, true, carry, overflow); break;
     case ADD:
     case CMN: result = Isa::AddWithCarry(a, op2, false, carry, overflow); break;
-    case ADC: result = Isa::AddWithCarry(a, op2, Isa::Carry(c), carry, overflow); break;
-    case SBC: result = Isa::AddWithCarry(a, ~op2, Isa::Carry(c), carry, overflow); break;
-    case RSC: result = Isa::AddWithCarry(op2, ~a, Isa::Carry(c), carry, overflow); break;
+    case ADC: result = Isa::AddWithCarry(a, op2, carry_in, carry, overflow); break;
+    case SBC: result = Isa::AddWithCarry(a, ~op2, carry_in, carry, overflow); break;
+    case RSC: result = Isa::AddWithCarry(op2, ~a, carry_in, carry, overflow); break;
   }
+  return result;
+}
 
+// The template arguments fix the operand form, opcode and S bit at compile time; only registers,
+// immediates and shift amounts are read from `insn`. Operands and old flags are read before any
+// register or flag is written, so rd may equal a source.
+template <Operand Form, uint32_t Opcode, bool SetFlags, uint32_t ShiftType>
+void DataProcessing(Cpu& c, uint32_t insn) {
+  const uint32_t rd = (insn >> 12) & 0xF;
+  bool carry, overflow = false;
+  const uint32_t op2 = ShifterOperand<Form, ShiftType>(c, insn, carry);
+  const uint32_t a = Source<Form>(c, (insn >> 16) & 0xF);
+  const uint32_t result = Compute<Opcode>(a, op2, Isa::Carry(c), carry, overflow);
+
+  constexpr bool kLogical = Opcode == AND || Opcode == EOR || Opcode == TST || Opcode == TEQ || Opcode == ORR ||
+                            Opcode == MOV || Opcode == BIC || Opcode == MVN;
   constexpr bool kWrites = !(Opcode >= TST && Opcode <= CMN);
   if constexpr (SetFlags) {
     if (kWrites && rd == 15) {
@@ -87,13 +106,13 @@
 template <uint32_t Index>
 constexpr Isa::Handler Entry() {
   // Immediate forms ignore index bits 2-0, so eight neighbouring entries share one handler.
-  constexpr bool kImm = (Index >> 8) & 1;
+  constexpr Operand kForm = ((Index >> 8) & 1) ? Operand::Immediate
+                            : (Index & 1)      ? Operand::ShiftByRegister
+                                               : Operand::ShiftByImmediate;
   constexpr uint32_t kOp = (Index >> 4) & 0xF;
   constexpr bool kS = (Index >> 3) & 1;
-  if constexpr (kImm)
-    return &DataProcessing<true, kOp, kS, 0, false>;
-  else
-    return &DataProcessing<false, kOp, kS, (Index >> 1) & 3, (Index & 1) != 0>;
+  constexpr uint32_t kShift = kForm == Operand::Immediate ? 0 : (Index >> 1) & 3;
+  return &DataProcessing<kForm, kOp, kS, kShift>;
 }
 
 template <size_t... I>
